Several rules in the game object code are written out twice. Attaching a component and activating an object each spell out when Awake and OnEnable are due. Find and VisitAllComponents each walk the loaded scenes with their own test for destroyed and inactive objects. Both Destroy overloads repeat the null, already-destroyed and delay handling, and FindDeepChild queues children in two places. A correction to one copy can easily miss the other. State each of these rules once. Callback order, search results and destruction timing must stay exactly as they are for callers.

The need here is maintenance, not a wrong result. Four rules exist in two copies each: which start callbacks a component is owed, which objects a search over the loaded scenes may see, what Destroy does before it marks anything, and how the breadth-first search queues children. The copies agree today, but nothing keeps them in agreement, and the callback rule in particular has enough conditions that a correction could easily reach only one copy.

The callback rule is the most delicate one. Attach sets `_awoken`, calls Awake, and then calls OnEnable if the component is enabled, is not destroyed, sits on an object that is still active and has not had OnEnable yet. Activate makes the same four tests in a different order, and it guards Awake with `_awoken`. The tests only read state, so their order doesn't matter. The guard doesn't matter in Attach either, because a component that is just being attached has not been awoken.

The tempting shortcut is to let Attach call Activate, since Activate already passes over components that have been started. That would change behaviour. If a component's Awake adds another component while Activate is in the middle of its loop, a nested Activate would go over the whole list and start the later siblings before the new component. Today only the new component starts at that moment. It would also increment `activationVersion` a second time. So the shared part has to deal with exactly one component.

The natural home for that part would be a private member, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A file-local function can't reach `_awoken` and `_enabledCalled`, because they are private to Component and only its friends may touch them. GameObject is such a friend, so Attach and Activate can pass the two flags by reference to `WakeAndEnable`. The rest of the state is readable through public accessors: `enabled()`, `IsDestroyed()` and `gameObject().activeInHierarchy()`.

Passing references rather than values is essential. Awake may call SetActive(false) and then SetActive(true) on its own object, and that can deliver OnEnable before Awake returns. `WakeAndEnable` has to see the flag as it stands after Awake, not a copy taken before it. The accessors are also called after Awake, so a component that disables or destroys itself there still gets no OnEnable.

I leave the entry conditions with the callers. Activate keeps its `continue` for destroyed components and for an object that has gone inactive during the loop, and Attach keeps its test of `_activeInHierarchy`. Moving the destroyed test into `WakeAndEnable` would look tidier, but Attach makes no such test before Awake today. A component that was already marked destroyed when it was handed over would then lose its Awake call, and a refactoring should not decide that.

For the scene walk, Find and VisitAllComponents have the same two nested loops and the same skip rule, except that Find never considers inactive objects. `VisitObjects` takes `includeInactive` and a callable, and it stops as soon as the callable returns true. Find passes false, and VisitAllComponents passes its own argument on. I make it a template instead of using `std::function`, so the call can still be inlined and a search creates no wrapper object.

With the loops gone, Find can also lose a repeated comparison. It compares the object's name with the whole string in one branch and with the part before the slash in the other. `substr(0, slash)` covers both, because with `slash` equal to `npos` it returns the whole string. So the name is compared once, against `head`, and only then does the code ask whether this is a plain name or a path.

Take `Find("Stage/Lamp")` with two active roots named "Stage", where only the second has an active child "Lamp". At present the first root matches "Stage", the lookup below it gives nothing, and the loop moves on to the second root and returns its "Lamp". In the new form the callable leaves `found` null for the first root and returns false, so the walk continues and ends at the same "Lamp". For `Find("Lamp")`, `head` is "Lamp" and the first active object of that name is returned whatever its depth, as before.

FindDeepChild seeds its queue with the object's children and then has a second loop that queues the children of each entry. If the queue starts with the object's own transform instead, one loop does both jobs. The object itself must not be returned, so the name test moves to the moment a child is about to be queued. Children are tested in the order in which they would have been taken out, so the first match is the same one.

As an example, let the children be "Arm", which has a child "Hand", and after it a second child also named "Hand". Today the queue starts with "Arm" and the outer "Hand". "Arm" fails the test and its own "Hand" is appended, and then the outer "Hand" is returned from index 1. In the new form the outer "Hand" is tested while the object's own children are being queued, and it is returned before the children of "Arm" are looked at. The answer is the same. Destroyed children still fail the test but are queued, so a live object below one can still be found. The Animator looks up bones by name through this function, so keeping the `thread_local` list and its capacity matters.

The two Destroy overloads differ only in what they mark. Before that, both ignore a null or already destroyed target, and both pass a positive delay to `FrameLoop::DestroyLater`. That function takes an `Object*`, which is a base of both GameObject and Component, so one `IsDueNow` can serve both overloads. It returns true only if the target should be marked now. A delay of 0 or a negative one still marks at once, and a delay of 0.5 still leaves the target alive with its handles working.

I leave the `_hasPendingDestroy` assignments alone. One is made for each object in a subtree and the other follows a component to its object's scene. The field is private to Scene, so sharing such a short statement would need another reference passed around for little gain. DontDestroyOnLoad also begins with the null and destroyed test, but it has no delay, so `IsDueNow` doesn't fit it.

Existing tests should pass unchanged, since callers have nothing new to notice. The cases worth pinning down are the ones where the copies could have drifted: a component that disables itself in Awake gets no OnEnable, one that switches its object off and on in Awake gets OnEnable once, and one added from a sibling's Awake starts before the siblings that are still waiting. For the searches, I would check the two "Stage" roots, the nearer of two equal names, and that FindDeepChild never returns the object it was called on.

@@ -19,6 +19,50 @@
 
 namespace engine {
 
+namespace {
+
+// Runs the callbacks that `c` is still owed on an active object: Awake the first time, then
+// OnEnable. Each flag is set before its call, so a callback that leads back here can't repeat it.
+// The flags are private to Component, so the members of GameObject pass them in; they are
+// references because Awake may change them.
+void WakeAndEnable(Component& c, bool& awoken, bool& enabledCalled) {
+    if (!awoken) {
+        awoken = true;
+        c.Awake();
+    }
+    // Awake may have disabled or destroyed the component or switched the object off. It may also
+    // have caused OnEnable already, which enabledCalled catches.
+    if (c.enabled() && !enabledCalled && !c.IsDestroyed() && c.gameObject().activeInHierarchy()) {
+        enabledCalled = true;
+        c.OnEnable();
+    }
+}
+
+// Calls `visit(object)` for each live object of the loaded scenes, in scene and creation order,
+// until it returns true. Inactive objects are passed over unless `includeInactive` is set.
+template <class Fn>
+void VisitObjects(bool includeInactive, Fn&& visit) {
+    for (Scene* s : SceneManager::LoadedScenes())
+        for (const auto& o : s->objects()) {
+            if (o->IsDestroyed() || (!includeInactive && !o->activeInHierarchy())) continue;
+            if (visit(*o)) return;
+        }
+}
+
+// What both Destroy overloads do before they mark anything. True when `target` is to be marked
+// now; false when there is nothing to destroy or the destruction was put off.
+bool IsDueNow(Object* target, float delay) {
+    if (!target || target->IsDestroyed()) return false;
+    // Until the delay has run out the target stays alive and its handles keep working.
+    if (delay > 0.0f) {
+        FrameLoop::DestroyLater(target, delay);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
 GameObject::~GameObject() {
@@ -56,16 +100,7 @@
     ++Scene::activationVersion;
     // On an inactive object nothing is called now; Activate runs Awake the first time the object
     // becomes active.
-    if (_activeInHierarchy) {
-        raw->_awoken = true;
-        raw->Awake();
-        // Awake may have disabled or destroyed the component or switched the object off. It may
-        // also have caused OnEnable already, which _enabledCalled catches.
-        if (raw->_enabled && !raw->IsDestroyed() && _activeInHierarchy && !raw->_enabledCalled) {
-            raw->_enabledCalled = true;
-            raw->OnEnable();
-        }
-    }
+    if (_activeInHierarchy) WakeAndEnable(*raw, raw->_awoken, raw->_enabledCalled);
     return raw;
 }
 
@@ -125,14 +160,7 @@
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (c->IsDestroyed() || !_activeInHierarchy) continue;
-        if (!c->_awoken) {
-            c->_awoken = true;
-            c->Awake();
-        }
-        if (c->_enabled && !c->_enabledCalled && !c->IsDestroyed() && _activeInHierarchy) {
-            c->_enabledCalled = true;
-            c->OnEnable();
-        }
+        WakeAndEnable(*c, c->_awoken, c->_enabledCalled);
     }
 }
 
@@ -159,19 +187,20 @@
 // up below it; if that fails, later roots named "A" are still tried.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     const size_t slash = nameOrPath.find('/');
-    for (Scene* s : SceneManager::LoadedScenes()) {
-        for (const auto& o : s->objects()) {
-            GameObject* obj = o.get();
-            if (obj->IsDestroyed() || !obj->_activeInHierarchy) continue;
-            if (slash == std::string_view::npos) {
-                if (obj->name == nameOrPath) return obj;
-            } else if (!obj->_transform.parent() && obj->name == nameOrPath.substr(0, slash)) {
-                Transform* t = obj->_transform.Find(nameOrPath.substr(slash + 1));
-                if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-            }
-        }
-    }
-    return nullptr;
+    // The whole string when there is no slash.
+    const std::string_view head = nameOrPath.substr(0, slash);
+    GameObject* found = nullptr;
+    VisitObjects(false, [&](GameObject& obj) {
+        if (obj.name != head) return false;
+        if (slash == std::string_view::npos) {
+            found = &obj;
+        } else if (!obj.transform().parent()) {
+            Transform* t = obj.transform().Find(nameOrPath.substr(slash + 1));
+            if (t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
+        }
+        return found != nullptr;
+    });
+    return found;
 }
 
 GameObject* GameObject::FindDeepChild(std::string_view childName) const {
@@ -179,27 +208,28 @@
     // between calls (nothing in here calls out), so that looking a bone up allocates nothing
     // once it has held the biggest rig.
     thread_local std::vector<const Transform*> queue;
-    queue.clear();
-    for (Transform* c : _transform.children()) queue.push_back(c);
+    // Starts from this object, which is never tested itself: names are compared as children are
+    // queued, which is the order they are walked in.
+    queue.assign(1, &_transform);
     // An index stays valid when push_back reallocates the queue. A destroyed object is never
-    // returned, though its children are still queued.
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const Transform* t = queue[head];
-        if (!t->gameObject().IsDestroyed() && t->gameObject().name == childName) return &t->gameObject();
-        for (Transform* c : t->children()) queue.push_back(c);
-    }
+    // returned, though its children are still searched.
+    for (size_t head = 0; head < queue.size(); ++head)
+        for (Transform* c : queue[head]->children()) {
+            GameObject& obj = c->gameObject();
+            if (!obj.IsDestroyed() && obj.name == childName) return &obj;
+            queue.push_back(c);
+        }
     return nullptr;
 }
 
 // A true result from `visit` ends the search across all scenes. The loops hold iterators into the
 // live lists, so `visit` must not add or remove objects or components.
 void GameObject::VisitAllComponents(bool includeInactive, bool (*visit)(Component*, void*), void* context) {
-    for (Scene* s : SceneManager::LoadedScenes())
-        for (const auto& o : s->objects()) {
-            if (o->IsDestroyed() || (!includeInactive && !o->_activeInHierarchy)) continue;
-            for (const auto& c : o->_components)
-                if (!c->IsDestroyed() && visit(c.get(), context)) return;
-        }
+    VisitObjects(includeInactive, [&](GameObject& obj) {
+        for (const auto& c : obj.components())
+            if (!c->IsDestroyed() && visit(c.get(), context)) return true;
+        return false;
+    });
 }
 
 // Marks children as well, so handles to anything in the subtree read null together; nothing is
@@ -213,21 +243,11 @@
 }
 
 void GameObject::Destroy(GameObject* object, float delay) {
-    if (!object || object->IsDestroyed()) return;
-    // Until the delay has run out the target stays alive and its handles keep working.
-    if (delay > 0.0f) {
-        FrameLoop::DestroyLater(object, delay);
-        return;
-    }
-    object->MarkSubtreeDestroyed();
+    if (IsDueNow(object, delay)) object->MarkSubtreeDestroyed();
 }
 
 void GameObject::Destroy(Component* component, float delay) {
-    if (!component || component->IsDestroyed()) return;
-    if (delay > 0.0f) {
-        FrameLoop::DestroyLater(component, delay);
-        return;
-    }
+    if (!IsDueNow(component, delay)) return;
     component->MarkDestroyed();
     // A component that was never attached has no object, and so no scene to notify.
     if (component->_gameObject && component->_gameObject->_scene)
